RZ_UI_CalcSPBrush hides memory shortages. If smoothing the patch or the softness blur reports a failure, the function carries on, stores a brush with wrong edges or a hard rim, and returns 0. If region growing runs out of memory, std::bad_alloc escapes to the caller instead of a result code. In these three cases, please have the function return the error code (-1 for lack of memory), print a line on standard output that says which step failed, and keep the previous brush weights. Otherwise a user paints with a brush that does not match the settings.

RZ_UI_CalcSPBrush calls two blur drivers that return a result code, and it discards that code every time. The first call smooths the patch in RZ_SP_BrushPic before the split and the edge map. The others soften s_work at the end, with two passes when k is at least 2 and one pass when k is 1. The blur header documents RZ_ERR_NOMEMORY (-1) for a temporary buffer that cannot be allocated and says that the destination is then untouched. So a failed blur leaves its input as it was, and the function continues as if the blur had happened.

The consequences differ by step. Without the smoothing, the edge map compares raw pixel values, so noise can count as edges and the brush stops in the wrong places. Without the softness blur, the brush keeps the hard shape that the slider was meant to soften. In both cases the weights are copied to RZ_SP_Brush and the caller gets RZ_OK. Region growing has the opposite problem: GrowRegion probably keeps its pending runs in a std::vector, so a failed allocation there throws std::bad_alloc. Nothing around the call catches it, although the engine otherwise reports errors as int codes.

Take a softness of 1 with r = 100, which gives k = 10. If the temporary of the softness blur cannot be allocated, the present code ignores the -1, copies the unsoftened s_work to RZ_SP_Brush and returns 0. With the change, the function prints "RZ_UI_CalcSPBrush: the softness blur failed (-1), the previous brush is kept" and returns -1, and RZ_SP_Brush keeps its earlier weights. When the blur succeeds, the code is 0 and the copy goes ahead as it does now.

For region growing, take type 2 and an allocation that fails during the fill. Today the exception leaves RZ_UI_CalcSPBrush and unwinds into whatever called it. With the change, the call is wrapped in a handler for std::bad_alloc, which returns RZ_ERR_NOMEMORY with a line naming the region growing. I catch at the call and not inside GrowRegion, because the fill needs no cleanup of its own: s_work may be half filled, but it is only a work image, and returning before the final memcpy discards it. The launch guard releases its lock in its destructor, so an early return is safe for it.

I considered falling back to an unsmoothed or unsoftened brush and only printing a warning. That would keep painting possible, but the result would not match the settings, and the mask is the user's work. Keeping the previous brush and returning an error follows what a cancelled pass already does with the weights. A single small helper prints the message and passes the code on, so the three failing steps share one wording and each of them needs just one return statement. It takes the code as an argument and does not assume -1, so any other blur error would be reported with its true value.

The order of the steps matters for what a failure leaves behind. A failed smoothing returns before the split and the gradient, so the edge map still belongs to the brush that is kept. After a failed growth or softness blur, the edge map is already the new one, as it also is when a cancel request discards the weights at the end. If a cancel request arrives during the call and a step fails as well, the failure is what gets returned, where today the blur cases end with 0. I find that acceptable, because the weights are preserved either way.

For callers, 0 keeps its meaning, and -1 is a new answer from this function. The painter model already puts the call inside an if, so it probably treats any nonzero result as a failure, but that has to be checked. The blur header also says that a column slice without storage for its sums keeps its old content while the driver still returns 0. The caller has no code to react to there, so this change covers the failures that the drivers do report.

A test should fill RZ_SP_Brush with a known pattern, make one step fail, and check for -1 and an unchanged pattern. Forcing the failure needs a replaced allocator or a blur stub, so the practical check is probably that successful calls still return 0 with the same weights for k = 0, k = 1 and k of 2 or more, and also for a radius of 1, where m = 512 and the patch blur is skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "align/RZ_rowtasks.h"
@@ -92,7 +93,17 @@
     return RZ_UI_GetIsCalculatingCancelRequest() != 0;
 }
 
-// Region growing from the centre over open cells below the threshold.
+// The answer of RZ_UI_CalcSPBrush when one of its steps fails: names the step on standard output
+// and returns the step's result code. The caller returns it before RZ_SP_Brush is written, so the
+// previous weights stay.
+int BrushStepFailed(const char* step, int result)
+{
+    std::printf("RZ_UI_CalcSPBrush: %s failed (%d), the previous brush is kept\n", step, result);
+    return result;
+}
+
+// Region growing from the centre over open cells below the threshold. Throws std::bad_alloc when
+// the seed list cannot grow; s_work is then incomplete.
 void GrowRegion(int r2, float opacity, int threshold)
 {
     std::memset(s_work, 0, sizeof s_work);
@@ -292,9 +303,13 @@
     // 100 gives m = 414, rows 414..609. r = 1 gives m = 512, an empty band, so the blur is
     // skipped.
     const int m = std::min(512, 514 - r);
-    if (kSide - 2 * m > 0)
-        RZ_MT_BlurUnsignedShort3BufferKernelSize(4, 1, kSide, kSide - 2 * m, RZ_SP_BrushPic + (size_t)m * kSide * 3u,
-                                                 RZ_SP_BrushPic + (size_t)m * kSide * 3u, 6, 6);
+    if (kSide - 2 * m > 0) {
+        uint16_t* band = RZ_SP_BrushPic + (size_t)m * kSide * 3u;
+        const int smoothed = RZ_MT_BlurUnsignedShort3BufferKernelSize(4, 1, kSide, kSide - 2 * m, band, band, 6, 6);
+        // An unsmoothed patch would turn noise into edges, so no brush is built from it.
+        if (smoothed != RZ_OK)
+            return BrushStepFailed("smoothing the patch", smoothed);
+    }
 
     // The split must follow the blur, and the gradient must follow the split, so the edge map sees
     // the smoothed patch.
@@ -302,7 +317,12 @@
     RunRows(RZ_TaskGradient_CalcSPBrush, 0, kSide);
 
     if (type == 2) {
-        GrowRegion(r2, opacity, T);
+        // Callers expect a result code, so the exception ends here.
+        try {
+            GrowRegion(r2, opacity, T);
+        } catch (const std::bad_alloc&) {
+            return BrushStepFailed("the region growing", RZ_ERR_NOMEMORY);
+        }
     } else if (type == 1) {
         std::memset(s_work, 0, sizeof s_work);
         RZ_SPBrushRayJob job{};
@@ -325,10 +345,13 @@
 
     // Example: softness 1 and r = 100 give k = 10; softness 0.5 gives 0.354 x 10 = 3.
     const int k = (int)(powf(softness, 1.5f) * (float)r * 0.1f);
+    int softened = RZ_OK;
     if (k >= 2)
-        RZ_MT_BlurUnsignedShortBufferKernelSize(k, 2, kSide, kSide, s_work, s_work, 2, 2);
+        softened = RZ_MT_BlurUnsignedShortBufferKernelSize(k, 2, kSide, kSide, s_work, s_work, 2, 2);
     else if (k == 1)
-        RZ_MT_BlurUnsignedShortBufferKernelSize(1, 1, kSide, kSide, s_work, s_work, 2, 2);
+        softened = RZ_MT_BlurUnsignedShortBufferKernelSize(1, 1, kSide, kSide, s_work, s_work, 2, 2);
+    if (softened != RZ_OK)
+        return BrushStepFailed("the softness blur", softened);
 
     // A pass cut short by a cancel request leaves the previous brush.
     if (!Cancelled())
